The typing tests stop halfway through several rules. Nothing checks that a second press after the double-click time only places the caret, or that a press elsewhere drops a selected word and starts the count again. The clipboard test never undoes the cut or the first typing, and copying is untested. The double-byte test ends before a whole character follows a lone lead byte. The input method test holds only a press off the text. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up.

The typing target counts presses, and the count depends on two things: how much time has passed and whether the press falls on the same character. The check ending in "alpha b-eta" covers a change of character after a single press. The time limit needs its own check from the far side. If the program ignored the clock and counted any two presses on one character as a pair, a test that only presses quickly would still pass.

For the late press I use "one two three" and press before the w, at index 5, wait GetDoubleClickTime() + 1 on the session's virtual clock, and press there again. Typing X should give "one tXwo three", because the second press only places the caret. If the limit were ignored, the second press would select "two " and the text would become "one Xthree". The two outcomes differ clearly, so the test cannot pass by accident. Waiting one millisecond beyond the limit also avoids any claim about what happens exactly on it.

The other gap is a press elsewhere while a word is already selected. The selection has to go without its text being touched, so two presses at index 5 followed by one at index 1 and a typed hyphen should give "o-ne two three". If the old selection survived, typing would swallow "two ". If the count carried on to three, the press would select the whole paragraph and leave only the hyphen.

The same test then checks that the count really restarts at one and does not merely lose its selection. After a wait, one press falls in "three" and two follow in "two", all within the time. The last press is the second on its character, so it selects a word, and typing X gives "o-ne Xthree". A count that ignored the change of character would reach three and leave just "X". I wait before this part because the earlier presses would otherwise still be recent, and the case should depend on its own three presses alone.

The clipboard test lists four undo steps, but it takes back only two of them, the typing after the paste and the paste itself. It stops at "me", so the cut's own undo is never exercised, although restoring removed text is the step where an error would cost the user most. Undoing once more should bring back "cut me". One further undo takes back the first "Text" step, after which the document should hold no box and the undo list should be empty. Both follow from the list of exactly four names that the test already compares.

Copying is the remaining clipboard key. Its test selects "one " in "one two", presses Ctrl+C and expects the text unchanged. It then moves to the end and pastes twice, expecting "one twoone " and then "one twoone one ". The second paste shows that pasting leaves the clipboard's contents in place and the caret behind the inserted text. I deliberately leave the undo names out of this test. Whether copying closes the current typing step is probably a detail of the command, and I have no existing check to base an expectation on.

In the double-byte test, the lone 0x82 is followed by a plain b and the text is compared as "a\u3042b". That shows the stray byte types nothing, but not that the conversion is sound afterwards. I add the pair 0x82 0xA2, which is U+3044 in code page 932, and expect "a\u3042b\u3044". The lead byte goes through PostMessage without a pump, and Post then queues the trail byte and pumps. Both bytes are therefore in the queue before either is delivered, which matters because a lead byte delivered alone is the very case that types nothing.

The input method test holds a press at (500, 500), which would otherwise finish the box. A press on the text has a different effect, since it moves the caret, and a guard placed only on the finishing path would miss it. I therefore also press before the a while the composition is open. With the press held, the character lands behind the a and the existing expectation "a\u65e5" stands. With the press let through, the text would be "\u65e5a", so that existing check becomes sharper without being changed.

Once the composition has ended, presses on the text must work again. After a wait, a press before the a and a typed b should give "ba\u65e5". The wait keeps the earlier held press from mattering to the count, because I do not want this case to depend on whether a held press is remembered. The existing press off the text still follows and still expects two boxes.

I considered a helper for the wait and another for queueing a byte pair, but each would save little and hide the timing and queueing that these cases are about. Keeping the steps written out matches the surrounding tests. No existing expectation changes, and everything used is already offered by the fixture, the session or the platform headers.

@@ -56,6 +56,33 @@
   EXPECT_EQ(BoxText(), "alpha b-eta");
 }
 
+TEST_F(scribe_Typing, PressesFurtherApartThanTheDoubleClickTimeOnlyPlaceTheCaret) {
+  const std::wstring text = L"one two three";
+  PlaceText(text);
+  Press(At(text, 5));
+  session->Wait(GetDoubleClickTime() + 1);
+  Press(At(text, 5));  // the same character, but too late for its word
+  Chars(L"X");
+  EXPECT_EQ(BoxText(), "one tXwo three");
+}
+
+TEST_F(scribe_Typing, APressElsewhereDropsTheSelectedWordAndCountsFromOneAgain) {
+  const std::wstring text = L"one two three";
+  PlaceText(text);
+  Press(At(text, 5));
+  Press(At(text, 5));  // "two "
+  Press(At(text, 1));  // elsewhere: the caret only, the word stays
+  Chars(L"-");
+  EXPECT_EQ(BoxText(), "o-ne two three");
+  session->Wait(GetDoubleClickTime() + 1);
+  const std::wstring now = L"o-ne two three";
+  Press(At(now, 10));
+  Press(At(now, 6));
+  Press(At(now, 6));  // the third press, but the second on this character: "two "
+  Chars(L"X");
+  EXPECT_EQ(BoxText(), "o-ne Xthree");
+}
+
 TEST_F(scribe_Typing, ClipboardKeysAreUndoStepsOfTheirOwnAndTypingGoesOnInAFreshStep) {
   const std::wstring text = L"cut me";
   PlaceText(text);
@@ -76,6 +103,25 @@
   EXPECT_EQ(BoxText(), "mecut ");
   Undo();  // the paste
   EXPECT_EQ(BoxText(), "me");
+  Undo();  // the cut
+  EXPECT_EQ(BoxText(), "cut me");
+  Undo();  // the first typing, and the box with it
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(UndoSteps(), 0u);
+}
+
+TEST_F(scribe_Typing, CopyingLeavesTheTextAndItsCopyCanBePastedAgainAndAgain) {
+  const std::wstring text = L"one two";
+  PlaceText(text);
+  Press(At(text, 1));
+  Press(At(text, 1));  // "one "
+  session->Key('C', shell::kCtrl);
+  EXPECT_EQ(BoxText(), "one two");
+  session->Key(VK_END);
+  session->Key('V', shell::kCtrl);
+  EXPECT_EQ(BoxText(), "one twoone ");
+  session->Key('V', shell::kCtrl);
+  EXPECT_EQ(BoxText(), "one twoone one ");
 }
 
 TEST_F(scribe_Typing, CtrlWithAnotherLetterTypesNothingAndKeysMoveTheCaret) {
@@ -103,6 +149,9 @@
   Chars(L"b");
   EXPECT_EQ(Boxes()[0]["geometry"]["text"], "a\u3042b") << "a lone lead byte types nothing";
   EXPECT_EQ(Boxes()[0]["geometry"]["runs"].back()["format"]["language"], 0x0411) << "the keyboard's language";
+  PostMessage(session->ViewWindow(), WM_CHAR, 0x82, 1);
+  Post(WM_CHAR, 0xA2);
+  EXPECT_EQ(Boxes()[0]["geometry"]["text"], "a\u3042b\u3044") << "a pair after the lone lead byte is joined again";
 }
 
 TEST_F(scribe_Typing, ASingleByteCharacterIsConvertedFromTheKeyboardsCodePage) {
@@ -121,10 +170,15 @@
   Post(WM_IME_COMPOSITION, 0);
   EXPECT_EQ(ImePlacements(), 1u);
   Click(500, 500);  // off the text, but held while the input method composes
+  Press(At(L"a", 0));  // on the text, held as well: the caret stays behind the a
   Post(WM_IME_CHAR, 0x65E5);
   Post(WM_IME_ENDCOMPOSITION, 0);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0]["geometry"]["text"], "a\u65e5");
+  session->Wait(GetDoubleClickTime() + 1);
+  Press(At(L"a", 0));
+  Chars(L"b");
+  EXPECT_EQ(Boxes()[0]["geometry"]["text"], "ba\u65e5") << "after the composition a press on the text moves the caret";
   Click(500, 500);
   EXPECT_EQ(Boxes().size(), 2u) << "after the composition a press off the text finishes the box and places the next";
 }
